The journal benchmark always measures with 20 changed windows already in the journal, so it cannot show how the cost of a change grows as the journal gets longer. Let an optional second argument choose that number, from 0 to 1000, with 20 still the default. The result should also state the number used and the size of the journal file before timing. Accept both arguments only as plain decimal numbers in range, with at least one repetition, and refuse others before any server starts. A run whose journal reports a problem after the timed rounds should fail instead of printing figures.

The benchmark exists to say what the journal adds to each changing command, but it answers for one journal length only. The window loop stops at the literal 21 and the loop that fills the journal stops at the literal 20. The only thing a user can vary is the number of repetitions, which makes the medians steadier but says nothing about how the cost behaves.

That matters because of how the journal works. Its header says that it rewrites one small file atomically each time, so a change to one window writes out the entries of the other windows too. The figure the benchmark calls the extra time therefore probably has a fixed part, for creating and renaming the file, and a part that follows the number of entries. With a single length the two parts cannot be told apart.

I make the number of windows the journal already holds a second positional argument, HELD, after REPETITIONS. The program takes its one setting by position today, so a second position fits better than a new flag style. With no arguments the values are 201 and 20, as now, so an existing call measures the same thing.

The alternative I considered is a list of lengths measured in one run. That would need either a journal per length or one that grows between measurements, and the "journal" array in the output would have to become nested. Anything that reads that array now would break. Running the program once per length gives the same information and keeps the output shape, so I prefer one length per run.

The two literals are tied together: there is one more window than the journal holds, and the last one is the window that gets measured. I express both through held, with the creation loop running while i <= held and the filling loop while i < held. The measured window is then at index held, and the filling loop never touches it, whatever number is chosen.

Take the arguments 50 200 as an example. Under the present lines the 200 is ignored, 21 windows are created, 20 of them go into the journal, and the output does not reveal that the second argument had no effect. Under the new lines 201 windows are created, the windows at indexes 0 to 199 get opacity 90 through the "on" state, and the window at index 200 is measured 50 times on each side.

Now take abc as the first argument. std::atoi turns it into 0, so the program starts the X server and creates its windows, and then fails because median throws "median of nothing" on an empty list. That message does not point to the argument. With a second number on the command line such slips become more likely, so I parse both through one function built on std::from_chars that insists on the whole text being a number within its limits. The answer for abc becomes "REPETITIONS must be a whole number from 1 to 2147483647".

This is stricter than std::atoi in a few harmless-looking cases. Something like 50x runs 50 repetitions today and is refused afterwards, and so are a leading plus sign or leading space. I accept that, because a benchmark that quietly guesses its own settings is hard to trust. The parsing happens inside the try block, before the XServer object, so a refusal appears as the usual JSON error object without a server having been started.

The message names the argument and its range but does not repeat the text that was typed. The error is serialised by dump(), which by default throws on bytes that are not valid UTF-8, and inside the catch handler that exception would end the program. Leaving the text out avoids the question entirely.

The upper limit of 1000 is a judgement. Each held window is a real window that has to be created and shown, so a mistyped extra digit could keep the setup busy for a long time, and a thousand changed windows is already well beyond a busy session. The lower limit of 0 is deliberate, since an empty journal gives the fixed part of the cost on its own.

Zero needs care in two places. First, nothing has been changed when the timing begins, so the journal file probably does not exist yet; I report 0 bytes in that case and call std::filesystem::file_size on the journal's path only when held is above 0. Second, the present check of on.journal.problem() comes after the filling loop, and with no filling there has been no write that could fail. A journal that cannot be written would then look almost free. I put the check into must_be_written and call it again after the rounds, which also catches a problem still reported at the end of a longer run.

The output gains two keys, held_windows and held_bytes, beside repetitions and journal. The byte count is taken once the journal is filled and before the first timed round, so it describes what the first measured change finds; the measured window's own entry comes on top of it later. The existing keys and the fields of each command keep their names. As now, the temporary folder is removed only after the result has been printed, so a run that fails the late check leaves its folder behind like other failures inside the try block.

A check of this should run the program with few repetitions. With 1 alone it should report held_windows 20 and a positive held_bytes. With 1 0 it should report 0 for both and still give figures for the commands, and 1 40 should report more bytes than 1 20. The arguments 0, abc and 1 1001 should each yield an error object naming the argument at fault and exit status 1. I would not assert anything about the times themselves, since those depend on the machine.

@@ -1,23 +1,33 @@
 // What the change journal adds to each changing command: the same commands on the same window with
 // the journal on and off, pair by pair.
 //
-// Usage: pavrin-bench-journal [REPETITIONS]   (default 201)
+// Usage: pavrin-bench-journal [REPETITIONS [HELD]]   (default 201 and 20)
 //
-// Starts its own Xvfb and openbox and creates 21 fixture windows, owned by a stand-in process. The journal of the "on" side is
-// opened in a private folder under a fresh directory in the runtime directory (as the program's own
-// journal is: $XDG_RUNTIME_DIR, else the temporary directory) and already holds 20 changed windows,
-// as a busy session would. Each repetition runs every command once on the 21st window with the
-// journal off and once with it on, in alternating order, so both see the same machine. Prints one
-// JSON object on standard output: per command the median time with and without the journal and the
-// median of the paired differences.
+// HELD is the number of changed windows the journal already holds when the timing begins, 0 to 1000;
+// the default is what a busy session would have. The journal's file is rewritten whole at each
+// change, so runs with different HELD show how the cost grows with it.
+//
+// Starts its own Xvfb and openbox and creates HELD + 1 fixture windows, owned by a stand-in process.
+// The journal of the "on" side is opened in a private folder under a fresh directory in the runtime
+// directory (as the program's own journal is: $XDG_RUNTIME_DIR, else the temporary directory) and
+// filled with the first HELD windows. Each repetition runs every command once on the last window
+// with the journal off and once with it on, in alternating order, so both see the same machine.
+// Prints one JSON object on standard output: HELD and the size of the journal's file before the
+// first repetition, and per command the median time with and without the journal and the median of
+// the paired differences.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,17 +59,51 @@
   if (!answer) throw std::runtime_error(what + ": " + answer.error());
 }
 
+// Times taken with a journal that could not be written would make it look almost free.
+void must_be_written(const State& state) {
+  if (auto problem = state.journal.problem()) throw std::runtime_error(*problem);
+}
+
+struct Options {
+  int repetitions = 201;
+  int held = 20;
+};
+
+// Every held window is a real one that has to be shown first: a mistyped digit must not take hours.
+constexpr int kMostHeld = 1000;
+
+// The whole text as a decimal number from least to most. The text itself stays out of the message:
+// it need not be UTF-8, which the JSON answer has to be.
+int number_argument(const std::string& name, std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  }
+  return value;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.repetitions = number_argument("REPETITIONS", argv[1], 1, std::numeric_limits<int>::max());
+  if (argc > 2) options.held = number_argument("HELD", argv[2], 0, kMostHeld);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 201;
   try {
+    const auto [repetitions, held] = read_options(argc, argv);
     pavrin_test::XServer server({.window_manager = true});
     pavrin_test::FixtureDisplay display;
     // Windows of the measuring process itself would be refused as the program's own.
     pavrin_test::ChildProcess owner({"sleep", "infinity"});
     std::vector<xcb_window_t> windows;
-    for (int i = 0; i < 21; ++i) {
+    // The held ones, then the one that is measured.
+    for (int i = 0; i <= held; ++i) {
       pavrin_test::WindowDescription description;
       description.net_wm_name = "window " + std::to_string(i);
       description.pid = static_cast<std::uint32_t>(owner.pid());
@@ -75,11 +119,13 @@
     State off;
     State on;
     on.journal.open(base.string(), "journal");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < held; ++i) {
       const Args args(Json{{"id", pavrin_lib::platform::format_window_id(windows[i])}, {"opacity", 90}});
       must(commands::set_window_opacity(args, on), "opacity of a background window");
     }
-    if (auto problem = on.journal.problem()) throw std::runtime_error(*problem);
+    must_be_written(on);
+    // The file as the first timed change finds it; without a held window there is none yet.
+    const std::uintmax_t held_bytes = held > 0 ? std::filesystem::file_size(on.journal.path()) : 0;
 
     const std::vector<Step> steps{
         {"set_window_opacity, first change",
@@ -117,6 +163,8 @@
       }
       for (std::size_t i = 0; i < steps.size(); ++i) extra[i].push_back(with[i].back() - without[i][before_off]);
     }
+    // Once more: with no held window the timed changes were the first to write the file.
+    must_be_written(on);
     nlohmann::json result = nlohmann::json::array();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       result.push_back({{"command", steps[i].name},
@@ -124,7 +172,11 @@
                         {"with_s", median(with[i])},
                         {"extra_s", median(extra[i])}});
     }
-    std::cout << nlohmann::json{{"repetitions", repetitions}, {"journal", result}}.dump() << std::endl;
+    const nlohmann::json answer{{"repetitions", repetitions},
+                                {"held_windows", held},
+                                {"held_bytes", held_bytes},
+                                {"journal", result}};
+    std::cout << answer.dump() << std::endl;
     std::filesystem::remove_all(base);
   } catch (const std::exception& e) {
     std::cout << nlohmann::json{{"error", e.what()}}.dump() << std::endl;
